The test for refused chart saves checks only one unwritable destination: a .png in a directory that does not exist. Please also cover an .svg in such a directory, and destinations where a directory already has the picture's name, for both formats. Each must be refused with the usual "не удалось записать файл" message, leaving no picture behind and the existing directory and its contents intact, because losing a user's data would be worse than a failed save.

The cases table holds three kinds of refusal: an unknown extension, no extension, and a file that cannot be written. The last kind has a single entry, missing, which is no/such/dir/a.png under the test's own folder. So the write failure is checked for one format and one cause. charts.h promises more than that: SaveChart throws ChartError for a file that cannot be written, whether it is .svg or .png, and the file is written whole or not at all. The vector and raster outputs probably take different drawing paths, so a failure handled well in one says little about the other.

The second cause I want to cover is a directory that already has the name of the requested picture. It differs from a missing parent, because the parent is writable and a temporary file could well be created beside the target. The failure may then come only at the final rename. With taken.png as a directory, today's table never tries that path, so a save that damaged the directory would go unnoticed. With the new entry, saving to taken.png has to give «не удалось записать файл» with that full path between the quotes. In the same way, no/such/dir/a.svg is not tried at all now, and will have to give the same text with its own path.

I extend the existing table instead of writing a separate test, because the expected outcome has the same shape as for missing: a path and its exact message. The new entries go directly after missing, so the comment about the last case's trailing slash remains true. I considered making a folder read-only as another unwritable place, but permissions do not stop a privileged user, so that check would depend on who runs the tests. A directory in the target's place refuses a file regardless of the account.

Each directory gets a small file, inside.txt, containing "kept". This matters because an empty directory could be deleted and recreated without leaving a trace, whereas a file with known contents shows whether the directory was really left alone. It also means that a simple directory removal cannot clear the way for the picture. The setup uses ASSERT_TRUE for creating the directory and opening the file, so a broken setup stops the test and does not look like a fault of SaveChart.

After the saves, the test has to pin down two things besides the messages. The .svg in the missing directory must not exist, just as is already required of the .png. Each occupied directory must still list exactly inside.txt, and that file must still read "kept"; the listing also catches a picture or temporary file that ended up inside the directory. Creating and listing directories needs QDir, so I include its header explicitly. SaveChart itself needs no change, since these expectations follow from what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QSet>
@@ -202,6 +203,17 @@
     }
     // The directories do not exist, so the format is accepted but writing fails.
     const QString missing = file(QStringLiteral("no/such/dir/a.png"));
+    const QString missingSvg = file(QStringLiteral("no/such/dir/a.svg"));
+    // Directories that already have the pictures' names: a file cannot take their place. The file
+    // in each lets the test confirm that the refused save left the directory alone.
+    const QString taken = file(QStringLiteral("taken.png"));
+    const QString takenSvg = file(QStringLiteral("taken.svg"));
+    for (const QString& directory : {taken, takenSvg}) {
+        ASSERT_TRUE(QDir().mkdir(directory)) << directory.toStdString();
+        QFile inside(directory + QStringLiteral("/inside.txt"));
+        ASSERT_TRUE(inside.open(QIODevice::WriteOnly)) << directory.toStdString();
+        inside.write("kept");
+    }
     struct Case {
         QString path;
         QString message;
@@ -213,6 +225,9 @@
         {file(QStringLiteral("map")),
          QStringLiteral("у файла «%1» нет расширения: нужен .svg или .png").arg(file(QStringLiteral("map")))},
         {missing, QStringLiteral("не удалось записать файл «%1»").arg(missing)},
+        {missingSvg, QStringLiteral("не удалось записать файл «%1»").arg(missingSvg)},
+        {taken, QStringLiteral("не удалось записать файл «%1»").arg(taken)},
+        {takenSvg, QStringLiteral("не удалось записать файл «%1»").arg(takenSvg)},
         {file(QStringLiteral("a.svg/")), QStringLiteral("у файла «%1» нет расширения: нужен .svg или .png")
                                              .arg(file(QStringLiteral("a.svg/")))},
     };
@@ -232,6 +247,15 @@
     EXPECT_EQ(f.readAll(), QByteArray("earlier"));
     // A failed write must leave no partial file behind.
     EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(QFile::exists(missingSvg));
+    // Nor may it replace a directory, add to it or change what it holds.
+    for (const QString& directory : {taken, takenSvg}) {
+        EXPECT_EQ(QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("inside.txt")});
+        QFile inside(directory + QStringLiteral("/inside.txt"));
+        ASSERT_TRUE(inside.open(QIODevice::ReadOnly)) << directory.toStdString();
+        EXPECT_EQ(inside.readAll(), QByteArray("kept"));
+    }
 }
 
 } // namespace
